The biquad benchmark judges the modulated low-pass only against a loop that runs one fixed set of coefficients. Each modulated block also needs two designs and a coefficient step on every sample, so when that ratio comes near its aim of 3, nobody can tell the unavoidable work from the generator's own overhead.

Measure the modulated path against a hand-written loop that does the same designs and stepping for the same frequency moves, and show how much of a modulated block the two designs take. Print both as extra ratios without aims. The existing ratios and aims stay.

The opening comment of this benchmark says that the modulated path makes two designs per block and steps the coefficients sample by sample. The reference it is divided by is described as the five-multiply recurrence with one fixed set. The ratio with the aim "at most 3" therefore compares two different amounts of work. It answers what a moving knob costs over the barest loop, which is worth keeping, but it does not say where the extra time goes.

Three costs are mixed in that one number. The first is the trigonometry of two designs, the second is the five additions per sample that move the coefficients, and the third is whatever the generator adds: the pull, the knob's ramp and the result handling. Only the third is overhead in the sense that someone can remove it without changing what the filter does. A regression in `RBJLowPass::design` and one in the pull look the same in that one number.

What is missing is a reference that does the first two costs and none of the third. I want a hand-written loop that designs at both ends of the block and moves the five coefficients linearly in between. `RBJBiquads.h` gives the contract to match: the modulated path designs from the first and from the last sample of each parameter's block. In the reference, the first sample therefore uses the start set and the last sample uses the end set, which makes the step the difference divided by `count - 1`.

For the recurrence itself I reuse `bench::DirectFormI` one sample at a time instead of writing the five multiplies out again. Its `k` is a public member, so I can step it between samples, and both references then share one recurrence that cannot drift apart. The price is that its state passes through members on each call. I work on a local copy of the filter and store it back after the block, so once `run` is inlined an optimised build should be able to keep everything in registers. That is probably what happens, but it deserves a look at the generated loop before anyone reads much into the ratio.

The two sides must also follow the same frequencies. At present the choice between 1100 and 1900 is an expression inside the modulated benchmark's loop, and a copy of it in the reference could diverge silently. I move it into `movedFrequency`, which returns exactly what the expression returns now. Starting from 1200, the present line gives 1900, then 1100, then 1900 again, because 1200 and 1100 are not above 1500 while 1900 is. The function gives the same sequence, so the existing benchmark measures the same thing as before.

The reference designs its start set from the previous frequency and its end set from the new one. In its first block that is 1200 to 1900, and in its second 1900 to 1100. This is very close to what the generator sees but probably not identical: the parameter node ramps from its last output and lands on the target, so the first sample of its block may already lie one small step past the previous value. A design costs practically the same at either frequency, so I accept that difference. I also make both designs in every block and do not carry the old end set over as the next start set, because the generator designs twice per compute and a saved design would make the comparison unfair.

A separate benchmark times the two designs alone, and the summary divides it by the modulated block. That gives the share of a block spent on designing, which the hand-written loop cannot show by itself. It filters nothing, so the comment's claim that every side filters the same block has to be narrowed to the sides that filter. Its item count stays at one block per iteration, since one pair of designs serves one block, and the items column remains comparable with the other rows.

As an example of the stepping, take a coefficient that goes from 0.1 to 0.2 over a block of 512. The step is 0.1 divided by 511, so sample 0 uses 0.1 and sample 511 uses 0.2 up to rounding. After the last sample the local set has moved one step past the end, which does no harm because the next block sets `k` from its own start. The divisor is held at 1 or more, so a count of 1 would simply run the start set instead of dividing by zero.

I give the two new ratios no aim. Nothing in the code justifies a limit for them, and `printRatio` already prints a plain ratio when no aim is passed. It also prints nothing when one of its two benchmarks did not run, so a command line that selects only some benchmarks keeps working. The ratio against the fixed loop keeps its label and its aim of at most 3.

There is no pass or fail check to add here, because the program reports and does not assert. To check it, I would run the whole program and look for two new table rows and two new summary lines without an aim. The ratio to the stepped loop should come out lower than the ratio to the fixed loop, since the new reference does strictly more work per block. If it does not, the reference itself is the first thing to suspect.

@@ -2,10 +2,12 @@
 // on the constant path (the design cached), and on the modulated path with
 // its frequency from a live parameter node moved every block (two designs per
 // block and the coefficients stepped sample by sample). 48 kHz, 512-sample
-// blocks of noise, warm state; every side filters the same block.
+// blocks of noise, warm state; every side that filters takes the same block.
 //
 // Closing note: the constant path should take at most 1.5x the time of the
-// five-multiply loop, and the modulated path at most 3x.
+// five-multiply loop, and the modulated path at most 3x. Two more ratios, with
+// no aim, split the modulated cost: over the same loop with the two designs
+// and the stepping done by hand, and the share of the two designs alone.
 #include "BrellinSynth/Engine/Core/SynthesisEngine.h"
 #include "BrellinSynth/Engine/Parameters/UIParamNode.h"
 #include "BrellinSynth/Generators/Filters/RBJBiquads.h"
@@ -32,6 +34,32 @@
 constexpr int blockSize = bench::applicationBlockSize;
 constexpr double sampleRate = bench::applicationSampleRate;
 
+/// Where the modulated sides move the frequency for the next block.
+double movedFrequency(double freq) { return freq > 1500.0 ? 1100.0 : 1900.0; }
+
+/// One block of the reference recurrence with its five coefficients moved
+/// linearly from `start` (first sample) to `end` (last sample).
+void runStepped(bench::DirectFormI& filter, const BiquadCoeffs& start, const BiquadCoeffs& end, const double* in,
+                double* out, int count) {
+    const double perSample = 1.0 / std::max(count - 1, 1);
+    const double stepNb0 = (end.nb0 - start.nb0) * perSample;
+    const double stepNb1 = (end.nb1 - start.nb1) * perSample;
+    const double stepNb2 = (end.nb2 - start.nb2) * perSample;
+    const double stepNa1 = (end.na1 - start.na1) * perSample;
+    const double stepNa2 = (end.na2 - start.na2) * perSample;
+    bench::DirectFormI local = filter;  // a copy the compiler can keep in registers
+    local.k = start;
+    for (int i = 0; i < count; ++i) {
+        local.run(in + i, out + i, 1);
+        local.k.nb0 += stepNb0;
+        local.k.nb1 += stepNb1;
+        local.k.nb2 += stepNb2;
+        local.k.na1 += stepNa1;
+        local.k.na2 += stepNa2;
+    }
+    filter = local;
+}
+
 void BM_RBJLowPassConstant(benchmark::State& state) {
     auto engine = SynthesisEngine::make(bench::applicationConfig());
     const SynthGraph graph(engine.get(), 0, blockSize);
@@ -54,7 +82,7 @@
         RBJLowPass::Parameters{.input = std::make_shared<FixedBlock>(noiseBlock()), .freq = knob, .q = 0.707});
     double target = 1200.0;
     for (auto _ : state) {
-        target = target > 1500.0 ? 1100.0 : 1900.0;
+        target = movedFrequency(target);
         knob->update(target);
         engine->advanceSegmentSerial();
         const BlockResult out = lp->calculatedSamples(graph, blockSize);
@@ -64,7 +92,21 @@
 }
 BENCHMARK(BM_RBJLowPassModulated);
 
-/// The reference: the five-multiply recurrence written out, one fixed set.
+/// The two designs of one modulated block, nothing filtered.
+void BM_RBJLowPassDesignPair(benchmark::State& state) {
+    double freq = 1200.0;
+    for (auto _ : state) {
+        BiquadCoeffs start = RBJLowPass::design(freq, 0.707, sampleRate);
+        freq = movedFrequency(freq);
+        BiquadCoeffs end = RBJLowPass::design(freq, 0.707, sampleRate);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);  // one pair serves one block
+}
+BENCHMARK(BM_RBJLowPassDesignPair);
+
+/// The reference of both aims: the five-multiply recurrence written out, one fixed set.
 void BM_DirectFormILoop(benchmark::State& state) {
     const std::vector<double> in = noiseBlock();
     std::vector<double> out(blockSize);
@@ -80,6 +122,25 @@
 }
 BENCHMARK(BM_DirectFormILoop);
 
+/// The modulated path by hand: two designs per block, the coefficients stepped.
+void BM_SteppedDirectFormILoop(benchmark::State& state) {
+    const std::vector<double> in = noiseBlock();
+    std::vector<double> out(blockSize);
+    bench::DirectFormI filter{};
+    double freq = 1200.0;
+    volatile int runtimeCount = blockSize;
+    for (auto _ : state) {
+        const BiquadCoeffs start = RBJLowPass::design(freq, 0.707, sampleRate);
+        freq = movedFrequency(freq);
+        const BiquadCoeffs end = RBJLowPass::design(freq, 0.707, sampleRate);
+        runStepped(filter, start, end, in.data(), out.data(), runtimeCount);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockSize);
+}
+BENCHMARK(BM_SteppedDirectFormILoop);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,5 +149,9 @@
                      "at most 1.5");
         r.printRatio("RBJLowPass modulated by a knob / Direct Form I loop", "BM_RBJLowPassModulated",
                      "BM_DirectFormILoop", "at most 3");
+        r.printRatio("RBJLowPass modulated by a knob / stepped Direct Form I loop with two designs",
+                     "BM_RBJLowPassModulated", "BM_SteppedDirectFormILoop");
+        r.printRatio("two low-pass designs / RBJLowPass modulated by a knob", "BM_RBJLowPassDesignPair",
+                     "BM_RBJLowPassModulated");
     });
 }
